The comment on `DesignGenerator` admits that the same seed may give a different design under another compiler or standard library. A failure that names its seed therefore cannot be reproduced by running that seed on a machine with another toolchain, and two builds may check different designs while appearing to run the same test.

Make a seed stand for one design, whichever conforming compiler and standard library build the test. Keep the component types, the placement forms and the ranges of the numbers as they are, and have a test hold the beginning of one seed's design.

`DesignGenerator` builds the text of a design from draws on `rng_`, a `std::mt19937` seeded by the constructor. The engine itself is not the problem, because the C++ standard fixes its algorithm, so a given seed produces the same sequence of 32-bit numbers everywhere. The class comment nevertheless says that another compiler or standard library may give a different design. Two separate things between the engine and the text cause this, and both have to go before a seed means the same design everywhere.

The first cause is `std::uniform_int_distribution`, which `pick` and `number` both use. The standard specifies the distribution of its results but not the algorithm that produces them. One library may scale an engine number while another masks and rejects, and they may even consume different numbers of engine outputs. A single disagreement is enough to shift every draw that follows.

The second cause is less visible. Many strings are assembled with a chain of `+` in which more than one operand draws. `design` calls `number(2, 9)` and `number(0.5, 2)` in one expression, and `begin` does the same with `place('x')` and `place('z')`. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may draw the second value first. The text still has its parts in the right places, but the values in them are swapped around.

Seed 1 shows the effect. The first two engine outputs are 1791095845 and 4282876139. Suppose the library scales a number by the size of the range and keeps the high 32 bits. If the compiler evaluates from left to right, `L` takes the first number and becomes 5, and `W` takes the second and becomes 2. If it evaluates from right to left, `W` takes the first number and becomes 1, and `L` becomes 9. These are two different designs from one seed, even with the same library.

For the first cause I let `pick` do the mapping itself. It multiplies the engine output by the number of values in the range, as a 64-bit product, shifts right by 32 and adds `lo`. The result always lies between `lo` and `hi`, because the engine output is below 2 to the power 32. `number` then asks `pick` for its quarters instead of creating a distribution of its own, so there is one place that turns engine output into an integer.

This mapping is not perfectly uniform, since the range size does not always divide 2 to the power 32. The largest range in these lines is that of `number(-45, 45)`, which has 361 values, so the bias is far below anything a test generator could notice. I could remove it with a rejection loop, but that would make the number of engine outputs per draw variable and add code for no benefit here. One output per draw is also easier to follow by hand.

For the second cause I give draws names before the text is put together. It is enough that no two operands of one `+` expression both draw, so where two or more did, I take the earlier ones in statements of their own, and at most one call stays in the final `return`. The conditional operator needs no such care, because its condition is evaluated before the chosen branch. I take the draws in the order in which their values appear in the text, which is the order a reader expects.

The places that need this are `design`, `begin`, `end`, the angle form in `place`, and the component types that combine several draws: the segment, the polygon, the lens, the simulation region and the circuit reference. The angle form is easy to miss, because it draws the degrees and then calls `earlier()` inside the same expression. It also still draws `offset` beforehand without using it. I leave that draw alone, since it is harmless and is sequenced by its own statement. In `component`, the new local variables need braces around the cases that are followed by other labels.

An alternative is to leave the generator as it is and store generated designs as fixed texts. That would make failures reproducible, but it would give up the ease of trying further seeds and add a lot of text to maintain. Printing the design on failure helps with a single report, yet it does not make two builds check the same designs. Correcting the draws keeps the generator small and addresses the cause directly.

Some builds will check different designs after this change, because their compiler or library mapped the seeds differently before. The ranges, the component types and the placement forms stay the same, so the new designs come from the same family as the present ones. The property under test is meant to hold for any member of that family, and the present comment already accepts that toolchains differ. The designs should therefore lay out and write back as before, although the whole test still has to be run with them.

Two comments become false and have to follow. The class comment must say that a seed gives the same design everywhere and state the rule about operands, so that the next person who adds a component type keeps it. The comment on `earlier` says that the distribution does not allow a range from 1 to 0. There is no distribution any more, but the function still needs `n_ >= 2`, because an empty range has no component to name.

A test should pin the result with literal text, because comparing two generators in one process would pass under any toolchain. Seed 1 makes a good example. It gives `L = 5` and `W = 2`, then a `circuit_reference` with `begin.x = -2.25`, `begin.z = 3` and `reference_angle = -14.25`. Those five values cover the order in `design`, the order in `begin`, and the order of the begin and the angle in the reference. Checking only this beginning keeps the expected text short while still catching a changed mapping or a swapped draw.

@@ -22,36 +22,44 @@
 // Generates the text of a design from a seed. The helpers draw from rng_ in turn, and n_ holds the
 // number of the component being written, so that a reference can point back to one already in the
 // text. The order of the draws decides the design: one more draw changes what follows it for a
-// given seed, and another compiler or standard library may give a different design for the same
-// seed.
+// given seed. A seed gives the same design with every compiler and standard library: the standard
+// fixes the numbers of mt19937, pick() maps them to a range itself, and no two operands of one +
+// both draw, as they may be evaluated in either order. Draws are taken in the order of the text.
 class DesignGenerator {
  public:
   DesignGenerator(unsigned seed, std::string part) : rng_(seed), part_(std::move(part)) {}
 
   std::string design() {
+    const std::string length = number(2, 9);
+    const std::string width = number(0.5, 2);
     std::string text =
         "alpha = 0\ndelta = 0.01\nheight = 1\nwidth = 1\nbackground_index = 1.5\n"
         "free_space_wavelength = 1.55\nL = " +
-        number(2, 9) + "\nW = " + number(0.5, 2) + "\n";
+        length + "\nW = " + width + "\n";
     const int count = pick(4, 9);
     for (n_ = 1; n_ <= count; ++n_) text += component();
     return text;
   }
 
  private:
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // An integer from lo to hi, both included, from exactly one 32-bit number of rng_. Not
+  // std::uniform_int_distribution, whose algorithm each standard library chooses for itself. The
+  // ranges here are so small that the uneven share of the values does not matter.
+  int pick(int lo, int hi) {
+    const auto span = static_cast<unsigned long long>(hi - lo + 1);
+    return lo + static_cast<int>((rng_() * span) >> 32);
+  }
   // The bounds have to be multiples of 0.25, as the casts drop any remainder: number(0.5, 2) draws
   // from 2 to 8, and a 5 becomes "1.25".
   std::string number(double lo, double hi) {
     // Quarters: exact in binary and in the written text.
-    const int quarters = std::uniform_int_distribution<int>(static_cast<int>(lo * 4),
-                                                            static_cast<int>(hi * 4))(rng_);
+    const int quarters = pick(static_cast<int>(lo * 4), static_cast<int>(hi * 4));
     char text[32];
     std::snprintf(text, sizeof text, "%g", quarters / 4.0);
     return text;
   }
-  // Needs n_ >= 2: for the first component the range would run from 1 to 0, which the distribution
-  // does not allow. place() and begin() check n_ before they call it.
+  // Needs n_ >= 2: for the first component the range would run from 1 to 0 and hold no component.
+  // place() and begin() check n_ before they call it.
   std::string earlier() { return std::to_string(pick(1, n_ - 1)); }
 
   // A coordinate in one of the placement forms: a number, an expression, or an offset from the
@@ -70,8 +78,11 @@
       case 4:
         return offset + " rel begin component " + earlier();
       case 5:
-        return angle ? number(-30, 30) + " deg rel end segment " + earlier()
-                     : offset + " rel end segment " + earlier();
+        if (angle) {
+          const std::string degrees = number(-30, 30);
+          return degrees + " deg rel end segment " + earlier();
+        }
+        return offset + " rel end segment " + earlier();
       default:
         return offset;
     }
@@ -81,45 +92,56 @@
     // One time in six, from the second component on, the begin is attached as a whole, with no
     // separate x and z.
     if (n_ > 1 && pick(0, 5) == 0) return "\tbegin = attach end segment " + earlier() + "\n";
-    return "\tbegin.x = " + place('x') + "\n\tbegin.z = " + place('z') + "\n";
+    const std::string x = place('x');
+    const std::string z = place('z');
+    return "\tbegin.x = " + x + "\n\tbegin.z = " + z + "\n";
   }
   // The end of a segment or region, after its begin.
   std::string end() {
     // Both coordinates can be measured from the component's own begin, which is named as a segment
     // even inside a simulation_region. z always is, by L (at least 2) or by 1 to 5, so the end
     // lies at least 1 beyond the begin and the length is never zero.
-    return "\tend.x = " +
-           (pick(0, 1) ? place('x', true)
-                       : number(-2, 2) + " rel begin segment " + std::to_string(n_)) +
-           "\n\tend.z = " + (pick(0, 1) ? "L" : number(1, 5)) + " rel begin segment " +
-           std::to_string(n_) + "\n";
+    const std::string own_begin = " rel begin segment " + std::to_string(n_);
+    const std::string x = pick(0, 1) ? place('x', true) : number(-2, 2) + own_begin;
+    const std::string z = pick(0, 1) ? "L" : number(1, 5);
+    return "\tend.x = " + x + "\n\tend.z = " + z + own_begin + "\n";
   }
 
   std::string component() {
     const std::string n = std::to_string(n_);
     switch (pick(0, 6)) {
-      case 0:
-        return "segment " + n + "\n" + begin() + end() + "\tbegin.width = W\nend segment\n";
-      case 1:
+      case 0: {
+        const std::string placed = begin();
+        return "segment " + n + "\n" + placed + end() + "\tbegin.width = W\nend segment\n";
+      }
+      case 1: {
+        const std::string angle = number(-45, 45);
         return "polygon " + n +
                "\n\tcount = 3\n\tpoints =\n\t\t0 0\n\t\t1 0\n\t\t0.5 2\n\tend points\n\tangle = " +
-               number(-45, 45) + "\n" + begin() + "end polygon\n";
-      case 2:
-        return "lens " + n + "\n\trfront = " + number(3, 6) + "\n\trback = " + number(3, 6) +
+               angle + "\n" + begin() + "end polygon\n";
+      }
+      case 2: {
+        const std::string front = number(3, 6);
+        const std::string back = number(3, 6);
+        return "lens " + n + "\n\trfront = " + front + "\n\trback = " + back +
                "\n\ttcenter = 1\n" + begin() + "\tbegin.width = 2\nend lens\n";
+      }
       case 3:
         return "mark " + n + "\n\ttype = MARK_CROSS\n\tthickness = 0.25\n" + begin() +
                "\tbegin.width = 1\nend mark\n";
       case 4:
         return "time_monitor " + n + "\n\ttype = TIMEMON_POWER\n" + begin() +
                "\tbegin.width = 2*W\nend time_monitor\n";
-      case 5:
-        return "simulation_region " + n + "\n" + begin() + end() +
+      case 5: {
+        const std::string placed = begin();
+        return "simulation_region " + n + "\n" + placed + end() +
                "\tbegin.width = 4\nend simulation_region\n";
+      }
       default:
+        const std::string placed = begin();
         // P is also defined in the part file of the test below, where it sets the end.x of segment
         // 1; the reference gives it a local value that depends on the outer W.
-        return "circuit_reference " + n + "\n\tindfile = " + part_ + "\n" + begin() +
+        return "circuit_reference " + n + "\n\tindfile = " + part_ + "\n" + placed +
                "\treference_angle = " + number(-20, 20) +
                "\n\tlocal_symbols\n\t\tP = 2*W\n\tend local_symbols\nend circuit_reference\n";
     }
@@ -129,6 +151,18 @@
   std::string part_;
   int n_ = 0;
 };
+
+// The text is spelled out, as only that shows a toolchain that draws other values or draws them
+// in another order.
+TEST(CliWrite, ASeedGivesTheSameDesignWithEveryToolchain) {
+  const std::string start =
+      "alpha = 0\ndelta = 0.01\nheight = 1\nwidth = 1\nbackground_index = 1.5\n"
+      "free_space_wavelength = 1.55\nL = 5\nW = 2\n"
+      "circuit_reference 1\n\tindfile = part.ind\n\tbegin.x = -2.25\n\tbegin.z = 3\n"
+      "\treference_angle = -14.25\n";
+  DesignGenerator generate(1, "part.ind");
+  EXPECT_EQ(generate.design().substr(0, start.size()), start);
+}
 
 TEST(CliWrite, WrittenDesignsLayOutAsTheOriginalAndWriteBackAsThemselves) {
   TempDir dir;
